The graph action menu tests find a row by asking the popup overlay where that row is, then press there. If the overlay placed its rows wrongly and looked presses up with the same mistake, those tests would still pass. Headers and separators are lower than command rows, so lists that mix them are where this would go wrong. Please have the tests state for themselves where rows belong, unscrolled, scrolled and after the view grows. They should also check that a press near a row's upper or lower edge finds that row in a mixed list.

The popup overlay answers two questions about its rows. `getRowTop` says where a row starts, and `hitTestRow` says which row lies under a point. The tests mostly use the first answer to build the input for the second: `rowCentre` takes `getRowTop`, adds half a height, and the result goes into `hitTestRow` or a press. I see no independent statement of where a row should be in the places I am about to change.

That makes the checks circular. If both functions walked the list with the same wrong height for one kind of row, the point would move together with the lookup and the two would still agree. The drawn menu would probably be wrong as well, but nothing in these checks would notice.

The test with four unchoosable rows shows it with numbers. Its list starts with a header of 20 px and a separator of 8 px, so the disabled row at index 2 belongs 28 px into the content, which is 33 px below the box's top once the 5 px inset is counted. Suppose the overlay counted the separator as 24 px in both functions. The row would then start at 49 px below the box's top, `rowCentre` would follow it there, and `hitTestRow` would still give -1. With the row places stated by the test, 33 is expected, 49 is found, and the check fails.

Scrolling has a related gap. The wheel loop compares `getScrollOffset` with the expected number after each step, but it does not ask whether the rows moved by that amount. The offset could be right while the row positions ignore it or apply it with the wrong sign. A check of row positions in the same loop covers this for each step, including the wheel delta that is not a number and must leave everything in place.

So I want one fixture helper that walks the list and compares each `getRowTop` with a sum the test keeps itself: the box's top, plus 5, minus the scroll, plus the heights of the rows before. I call it `expectRowPlaces`. It takes the rows and the scroll from the caller. It could read the scroll from the overlay, but then a wrong offset would slip into the expected value, and that would bring back the circularity I am removing.

The heights need the same care. `MenuOverlay::rowHeight` exists for command rows and is the default in `rowCentre`, but building the expected sum on the overlay's own constants would weaken it. I write 8, 20 and 24 in a small function, `menuTestRowHeight`, which looks at the item's `separator` and `header` flags. The hand-written `heights` array in the test with the unchoosable rows then has no purpose, because the function gives the same 20, 8, 24 and 24 for the four rows the loop visits.

The box's top is the one value I still take from the overlay. `getMenuBox` depends on the anchor and the size of the view, which is a separate question from how rows stack inside the box. The graph menu test pins its box with its own expected rectangle, and I prefer not to repeat placement rules in a helper about rows.

Stacking alone does not prove the lookup, so a mixed list needs its own case. I use nine rows: two headers, two separators, one disabled command and four commands that can be chosen. Their tops within the content are 0, 20, 44, 52, 76, 100, 120, 144 and 152, and the total is 176 px. I write these tops out as literals next to the index a press should find. A mistake in the height function therefore cannot hide in this test, since `expectRowPlaces` would then disagree with the overlay and the total of 176 is asserted separately.

I try each row 1 px inside its upper edge and 1 px inside its lower edge. A centre point tolerates an error of almost half a row, whereas a point beside the edge fails as soon as a height is off by a few pixels. I stay off the outermost pixels on purpose. Which of two neighbouring rows owns the exact boundary is probably settled by a half-open range, but nothing I rely on here states it, and this test should not invent that rule.

The case runs at four settings. A 300 px view shows the whole list. A 100 px view leaves 84 px for the box and 74 px for rows, so the scroll ends at 176 - 74 = 102. There I look at scroll 0, at 46 after half a wheel unit, since one unit moves 92 px, and at 102 after a large step that has to stop at the end. At scroll 46, for example, row B starts 52 - 46 = 6 px into the visible part, and a point 1 px inside it has to give index 3.

In the short view some points fall outside the area where rows are shown. I skip those with a containment test on the box reduced by 5 px and do not assert a result for them. Over the three scroll positions each of the nine rows still has at least one point in view. At scroll 0 the first four rows are reached, at 46 the rows from the first separator to the second header, and at 102 the rows from the second header to the end.

Each setting ends with one real press, because the index matters only if it leads to the right id. The presses choose D, A, B and C in that order, so `chosen` has to read 15, 11, 12, 14 after the loop. The press also closes the overlay and ends the life of the reference to it. I therefore work out the inner rectangle and the content's top before the press and ask only the view afterwards.

Two existing tests gain from the same helper. When the view grows from 100 px to 400 px, the scroll offset has to return to 0, and now the rows have to be back in their unscrolled places too. The graph menu test has a comment saying that the wanted row's centre moves from y = 397 to y = 213, yet only containment in the box is asserted there. I turn both numbers into checks and compare the rows of the whole menu before and after the 184 px scroll. The centre follows from 8 + 5 + 372 + 12 = 397, and 397 - 184 = 213.

The existing expectations stay as strict as they are, and the rows that must refuse a press are still pressed at their centres. The remaining risk is that the new numbers repeat the present layout, so a deliberate change of a row height will require an update here. I accept that, since the layout is what these tests are for, and the heights the helper uses sit in one function. The literal tops in the mixed case would need the same update.

@@ -46,6 +46,15 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back (menuTestRow ("Row " + juce::String (i), i));
     return rows;
+}
+
+// The height a row of this kind takes in the overlay. It is written down here and not asked of the
+// overlay, so that the expected places do not rest on the code under test.
+int menuTestRowHeight (const MenuItem& item)
+{
+    if (item.separator)
+        return 8;
+    return item.header ? 20 : 24;
 }
 
 // One line per row: "-" for a separator, "[Heading]" for a header, else the text with its id and
@@ -100,6 +109,19 @@
         // The caller passes the height for other kinds of row: 20 for a header and 8 for a
         // separator. A command row 24 px high gives its top plus 12.
         return { overlay.getMenuBox().getCentreX(), overlay.getRowTop (index) + height / 2 };
+    }
+
+    // Checks that the first row starts 5 px below the box's top, less the scroll, and each other
+    // row where the one before it ends. The scroll is the one the test expects; taking it from the
+    // overlay would let a wrong offset pass.
+    static void expectRowPlaces (const MenuOverlay& overlay, const std::vector<MenuItem>& rows, int scroll)
+    {
+        int top = overlay.getMenuBox().getY() + 5 - scroll;
+        for (int i = 0; i < static_cast<int> (rows.size()); ++i)
+        {
+            EXPECT_EQ (overlay.getRowTop (i), top) << "row " << i << " at scroll " << scroll;
+            top += menuTestRowHeight (rows[static_cast<size_t> (i)]);
+        }
     }
 
     std::vector<int> chosen;
@@ -311,6 +333,8 @@
     {
         overlay.mouseWheelMove (makeMouseEvent (overlay, { 50.0f, 50.0f }), makeWheel (0.0f, step.delta));
         EXPECT_EQ (overlay.getScrollOffset(), step.scroll) << step.delta;
+        // The offset alone does not show that the rows have moved with it.
+        expectRowPlaces (overlay, menuTestRows (10), step.scroll);
     }
 
     // Scrolled down, the press lands on the row that is shown there.
@@ -338,6 +362,57 @@
     // to scroll.
     EXPECT_EQ (overlay.getMaxScroll(), 0);
     EXPECT_EQ (overlay.getScrollOffset(), 0);
+    expectRowPlaces (overlay, menuTestRows (10), 0);
+}
+
+// Headers and separators are lower than command rows, so a lookup that counted every row as 24 px
+// would do well in a list of commands and go wrong here. Each row is tried 1 px inside its upper
+// and its lower edge, where a wrong height shows first.
+TEST_F (GraphViewActionMenuTest, MixedRowsAreHitNearTheirEdgesWhereverTheyAreScrolled)
+{
+    const std::vector<MenuItem> rows {
+        ui::GraphViewComponent::makeMenuHeader ("First"), menuTestRow ("A", 11), ui::GraphViewComponent::makeMenuSeparator(),
+        menuTestRow ("B", 12), menuTestRow ("Off", 13, false), ui::GraphViewComponent::makeMenuHeader ("Second"),
+        menuTestRow ("C", 14), ui::GraphViewComponent::makeMenuSeparator(), menuTestRow ("D", 15),
+    };
+    // For each row its top within the content, and the index found there: -1 where nothing can be
+    // chosen.
+    struct Place { int top, hit; };
+    const Place places[] = { { 0, -1 }, { 20, 1 }, { 44, -1 }, { 52, 3 }, { 76, -1 }, { 100, -1 }, { 120, 6 }, { 144, -1 }, { 152, 8 } };
+
+    // The 176 px of rows fit into the 300 px view. The 100 px view leaves 74 px for them, so the
+    // scroll ends at 176 - 74 = 102. Half a wheel unit moves 46 px.
+    struct Case { int viewHeight; float wheel; int scroll; size_t pressed; };
+    for (const auto& c : { Case { 300, 0.0f, 0, 8 }, Case { 100, 0.0f, 0, 1 }, Case { 100, -0.5f, 46, 3 }, Case { 100, -5.0f, 102, 6 } })
+    {
+        view->setBounds (0, 0, 400, c.viewHeight);
+        auto& overlay = showRows (rows, { 20.0f, 20.0f });
+        ASSERT_EQ (overlay.getContentHeight(), 176);
+        overlay.mouseWheelMove (makeMouseEvent (overlay, { 50.0f, 50.0f }), makeWheel (0.0f, c.wheel));
+        ASSERT_EQ (overlay.getScrollOffset(), c.scroll);
+        expectRowPlaces (overlay, rows, c.scroll);
+
+        const auto inner = overlay.getMenuBox().reduced (5);
+        const int contentTop = inner.getY() - c.scroll;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const int top = contentTop + places[i].top;
+            for (const int y : { top + 1, top + menuTestRowHeight (rows[i]) - 2 })
+            {
+                // Points scrolled out of the box are left to the other cases, which show them.
+                const juce::Point<int> at (inner.getCentreX(), y);
+                if (inner.contains (at))
+                {
+                    EXPECT_EQ (overlay.hitTestRow (at), places[i].hit) << "row " << i << ", y " << y << ", scroll " << c.scroll;
+                }
+            }
+        }
+
+        // The press closes the overlay, so only the view is asked afterwards.
+        pressOverlay ({ inner.getCentreX(), contentTop + places[c.pressed].top + 12 });
+        EXPECT_EQ (view->getPopupMenuOverlay(), nullptr);
+    }
+    EXPECT_EQ (chosen, (std::vector<int> { 15, 11, 12, 14 }));
 }
 
 // The requested 250 px is a wish, not a limit: a long label widens the box, a narrow view narrows
@@ -372,12 +447,13 @@
     std::vector<MenuItem> rows { ui::GraphViewComponent::makeMenuHeader ("Head"), ui::GraphViewComponent::makeMenuSeparator(),
                                  menuTestRow ("Off", 7, false), menuTestRow ("No id", 0), menuTestRow ("On", 9) };
     auto& overlay = showRows (rows, { 20.0f, 20.0f });
-    const int heights[] = { 20, 8, 24, 24, 24 };
+    expectRowPlaces (overlay, rows, 0);
     // Stops before the last row, which is the one that can be chosen and would close the overlay.
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (overlay.hitTestRow (rowCentre (overlay, i, heights[i])), -1) << i;
-        pressOverlay (rowCentre (overlay, i, heights[i]));
+        const auto at = rowCentre (overlay, i, menuTestRowHeight (rows[static_cast<size_t> (i)]));
+        EXPECT_EQ (overlay.hitTestRow (at), -1) << i;
+        pressOverlay (at);
         // Comparing addresses shows that the same overlay stayed open and was not replaced by a
         // new one.
         EXPECT_EQ (view->getPopupMenuOverlay(), &overlay) << "still open after pressing row " << i;
@@ -481,10 +557,14 @@
     ASSERT_NE (chosenRow, items.end());
     // Worked out before the press, because the item list belongs to the overlay and goes with it.
     const auto index = static_cast<int> (std::distance (items.begin(), chosenRow));
-    // Two wheel units scroll by 184 px. The wanted row starts 372 px into the content, so its
-    // centre moves from y = 397, below the view, to y = 213.
+    // The wanted row starts 372 px into the content, so its centre is at 8 + 5 + 372 + 12.
+    expectRowPlaces (*overlay, items, 0);
+    EXPECT_EQ (rowCentre (*overlay, index).y, 397) << "below the view before scrolling";
+    // Two wheel units scroll by 184 px, which brings the centre up to y = 213.
     overlay->mouseWheelMove (makeMouseEvent (*overlay, { 50.0f, 50.0f }), makeWheel (0.0f, -2.0f));
+    expectRowPlaces (*overlay, items, 184);
     const auto at = rowCentre (*overlay, index);
+    EXPECT_EQ (at.y, 213);
     ASSERT_TRUE (overlay->getMenuBox().reduced (5).contains (at)) << "the row is scrolled into view";
     overlay->mouseDown (makeMouseEvent (*overlay, at.toFloat()));
     // The menu closes, and the mode change shows that the id chosen was passed on as a command.
